The allocation mix benchmark never exercises frees that cross threads. In every step a thread frees a block that it allocated itself, so a run with several threads says nothing about an allocator's handling of blocks released elsewhere, which is common in real programs and often the slow path.

Please add an optional third argument, HANDOFF: the percentage of steps, 0 to 100, in which blocks pass between threads before being freed. The damage check must cover those blocks too. Values out of range get the usage message, and a non-zero value is reported as an additional output line. Without the argument, the benchmark should behave as it does today.

The step loop in `Run` picks a random entry of `blocks`, compares its first byte with the thread's `seed`, frees it, and puts a freshly allocated block in the same entry. The vector `blocks` is local to `Run`, and each worker makes its own call. The block freed in a step therefore always comes from the thread that frees it. More threads add parallel load, but ownership of a block never moves.

That matters because many allocators keep per-thread caches or arenas. A free from the owning thread can go straight into a local list, while a free from another thread needs a lock, an atomic operation or a deferred list. The memory manager probably has such a distinction as well, though that has to be checked in its own code. Either way, the present loop measures only the friendly case, and a regression in the other one would not show up in `msteps_per_second`.

I want blocks to change hands without the exchange dominating the timing. A queue with a mutex would mostly measure the mutex, and a producer and consumer arrangement would need waiting and would alter what a step means. Instead I use an array of 1024 shared slots, each an atomic pointer. A thread exchanges its block with the contents of a random slot and frees what it gets back. Nobody waits, and a step still allocates one block and, once the slot is occupied, frees one. Each slot is aligned to 64 bytes so that neighbouring slots do not normally share a cache line. The array has static storage, so this alignment does not depend on aligned `new`.

The first-byte check needs care. Today a block is expected to hold the `seed` of the running thread, but the receiver of a handed-over block does not know who allocated it. Giving all threads the same mark would weaken the check inside the working set, because a block wrongly given to two threads would look right to both. So the owner still checks for its own `seed` first, then writes a common mark, `kHandoffMark`, just before the exchange, and whoever takes the block out checks for that mark. The exchange uses `memory_order_acq_rel`, so the mark written by one thread is visible to the thread that receives the pointer.

Take arguments `2 1000000 50`. At present the third value is ignored: each thread runs 500000 steps and frees its own block in all of them. With the new lines, about 250000 steps per thread hand a block over. Suppose the thread with seed 1 picks a block whose first byte is 1. The check passes, the byte becomes 0xff, and the pointer goes into a slot. If that slot held a block from the thread with seed 2, also marked 0xff, the first thread now frees memory that the second one allocated.

A slot can also hold a block that the same thread left there. With two threads, roughly half of the exchanged blocks come from the other one, and the share grows with the thread count. I accept this and say in the header comment that any of the threads may have allocated the block. With a single thread the option still works, but every free is local. An empty slot yields a null pointer, which `FreeHandedOver` treats as nothing to check and nothing to free.

Blocks remain in the slots when the threads finish. `main` checks and frees them after `seconds` has been computed, so this cleanup does not count towards the measured time, while damage found there still affects the exit status. By then the workers have been joined, so a plain load of each slot is enough.

The default has to remain comparable with earlier measurements. The condition tests `handoff > 0` before it draws a random number, so with 0 the generator yields the same sequence of indices and sizes as now. The `handoff_percent` line is printed after the existing output and only for a non-zero value, so anything that reads the current lines still finds them. A value such as 150 or -1, ignored today, now prints the usage message and returns 2.

A check of this should run without the third argument and expect the four existing output lines and status 0. It should then run several threads with 100, where every step exchanges a block, and expect status 0 and `handoff_percent 100`. The values 101 and -1 should both return 2. A run under a thread sanitizer would also be worthwhile, since the slots are the means by which blocks move between workers.

@@ -2,15 +2,21 @@
 // linked with: bench_allocation_mix runs on the C library's, bench_allocation_mix_pool on the
 // memory manager.
 //
-//   bench_allocation_mix[_pool] [THREADS] [STEPS]
+//   bench_allocation_mix[_pool] [THREADS] [STEPS] [HANDOFF]
 //
 // Each thread (1 by default: then no thread is started) keeps a working set of 10,000 blocks
 // and takes STEPS steps (default 10,000,000 divided among the threads): every step frees a
 // random block of the set, after checking its first byte, and puts a new one in its place.
 // New blocks are 8 to 64 bytes in 70 % of the steps, up to 512 in 20 %, up to 4 KiB in 7 %,
-// up to 16 KiB in 2.9 % and 64 KiB to 1 MiB in 0.1 %. Prints the seconds and millions of
-// steps per second.
+// up to 16 KiB in 2.9 % and 64 KiB to 1 MiB in 0.1 %.
+//
+// In HANDOFF percent of the steps (0 to 100, default 0) the thread does not free the block of
+// its set but leaves it in a random one of the slots that all threads share. It frees the
+// block that was in the slot instead, which any of the threads may have allocated.
+//
+// Prints the seconds and millions of steps per second, and HANDOFF unless it is 0.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,29 @@
   return 65536 + random() % (1024 * 1024 - 65536);
 }
 
+constexpr std::size_t kHandoffSlots = 1024;
+
+// The first byte of a block in a slot: whoever takes it out does not know its thread's seed.
+constexpr unsigned char kHandoffMark = 0xff;
+
+// Aligned so that threads using different slots do not compete for a cache line.
+struct alignas(64) HandoffSlot {
+  std::atomic<unsigned char*> block{nullptr};
+};
+
+HandoffSlot handoffSlots[kHandoffSlots];
+
+// Checks and frees a block taken out of a slot; null if the slot was empty. Returns the
+// number of damaged blocks found, 0 or 1.
+long FreeHandedOver(unsigned char* block) {
+  if (block == nullptr) return 0;
+  const long damaged = *block != kHandoffMark;
+  std::free(block);
+  return damaged;
+}
+
 // Returns the number of damaged blocks found (always 0 unless the allocator is broken).
-long Run(unsigned seed, long steps) {
+long Run(unsigned seed, long steps, unsigned handoff) {
   std::mt19937 random(seed);
   std::vector<unsigned char*> blocks(kWorkingSet);
   for (unsigned char*& block : blocks) {
@@ -43,7 +70,14 @@
   for (long step = 0; step < steps; ++step) {
     unsigned char*& block = blocks[random() % kWorkingSet];
     damaged += *block != static_cast<unsigned char>(seed);
-    std::free(block);
+    // Without hand-offs no extra random number is drawn, so the mix stays the same.
+    if (handoff > 0 && random() % 100 < handoff) {
+      *block = kHandoffMark;
+      HandoffSlot& slot = handoffSlots[random() % kHandoffSlots];
+      damaged += FreeHandedOver(slot.block.exchange(block, std::memory_order_acq_rel));
+    } else {
+      std::free(block);
+    }
     block = static_cast<unsigned char*>(std::malloc(RequestSize(random)));
     *block = static_cast<unsigned char>(seed);
   }
@@ -56,20 +90,23 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
   const long steps = argc > 2 ? std::atol(argv[2]) : 10000000;
-  if (threads < 1 || steps < 1) {
-    std::fprintf(stderr, "usage: %s [THREADS] [STEPS]\n", argv[0]);
+  const int handoff = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (threads < 1 || steps < 1 || handoff < 0 || handoff > 100) {
+    std::fprintf(stderr, "usage: %s [THREADS] [STEPS] [HANDOFF]\n", argv[0]);
     return 2;
   }
   const long perThread = steps / threads;
   const auto start = std::chrono::steady_clock::now();
   long damaged = 0;
   if (threads == 1) {
-    damaged = Run(1, perThread);
+    damaged = Run(1, perThread, handoff);
   } else {
     std::vector<long> results(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&results, t, perThread] { results[t] = Run(t + 1, perThread); });
+      workers.emplace_back([&results, t, perThread, handoff] {
+        results[t] = Run(t + 1, perThread, handoff);
+      });
     }
     for (std::thread& worker : workers) worker.join();
     for (long result : results) damaged += result;
@@ -78,5 +115,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("threads %d\nsteps %ld\nseconds %.3f\nmsteps_per_second %.1f\n", threads,
               perThread * threads, seconds, perThread * threads / seconds / 1e6);
+  if (handoff > 0) std::printf("handoff_percent %d\n", handoff);
+  // The blocks still in the slots are checked and freed outside the measured time.
+  for (HandoffSlot& slot : handoffSlots) damaged += FreeHandedOver(slot.block.load());
   return damaged == 0 ? 0 : 1;
 }
